The read-only text fields in the pinned coordinate box repeat the same basic setup: not editable, no border, bezel or background, small system font, placed by constraints. A change to that common look has to be made twice and can easily miss one copy. State the shared setup once, so that what sets the decimal field apart from the labels is plain. Fields must look and behave as they do today.

`decimalText` and `smallText` each start from a fresh `TextField` and then make the same seven calls: `setEditable(false)`, `setBordered(false)`, `setBezeled(false)`, `setDrawsBackground(false)`, the small control size, the small system font, and `setTranslatesAutoresizingMaskIntoConstraints(false)`. The real differences are few. The decimal field is selectable, single-line, truncated at the tail and drawn in `textColor()`. The sign and hemisphere labels are not selectable and carry an identifier. Those differences sit in the middle of the repeated calls, so a reader has to compare the two bodies to find them, and a new font size could reach one body and not the other.

I move the seven common calls, together with the construction, into one helper named `plainField`, and let both functions begin from it. I considered having `decimalText` call `smallText` and override what differs, but that would mean passing an identifier the decimal field does not have today and then reversing `setSelectable(false)`. A single function with flags for every difference would only move the comparison into its parameters. A neutral base avoids both, and the two existing functions keep their names and signatures, so the code that calls them stays as it is.

Selectability is the one setting where I have to be careful. Both functions set it, but to opposite values, so it does not belong in the helper. A new `TextField` is selectable by default, which means a label that forgot the call would silently become selectable. I therefore keep an explicit `setSelectable` in each function and say in the helper's comment that the choice is the caller's. The comment explaining why only the decimal text can be selected stays next to its call.

For `smallText("sign")`, the present lines give a field with identifier `sign`, not editable, not selectable, without border, bezel or background, at the small control size and in the small system font. The new lines give the same values: six of them come from `plainField`, while the identifier and the selectable state are set afterwards. `decimalText()` likewise still returns a selectable field with single-line mode on, `byTruncatingTail` and `textColor()`, and still has no identifier.

The order of some calls does change: single-line mode is now set after the control size and font, and the label's identifier comes after the shared settings. Each call sets a separate property on a field that has only just been created and is not yet in a view, so the order should probably not matter. A test should pin the final state rather than the order: all three fields not editable, with the same font and control size and no frame or background, the decimal field alone selectable and truncating at the tail, and the labels still found under `sign` and `hemisphere`.

@@ -21,39 +21,39 @@
 using platform::TextField;
 
 namespace {
+// What the box's fields share: read-only text in the small system font, without border, bezel or
+// background, placed by constraints. Whether the text can be selected is the caller's to set.
+std::shared_ptr<TextField> plainField() {
+  auto field = std::make_shared<TextField>();
+  field->setEditable(false);
+  field->setBordered(false);
+  field->setBezeled(false);
+  field->setDrawsBackground(false);
+  field->setControlSize(platform::ControlSize::small);
+  field->setFont(platform::Font::systemFont(platform::Font::smallSystemFontSize()));
+  field->setTranslatesAutoresizingMaskIntoConstraints(false);
+  return field;
+}
+
 // One line in the small system font, cut with "…" where the box is too narrow for it; read-only,
 // and a Tab stop as the panel's other value fields are.
 std::shared_ptr<TextField> decimalText() {
-  auto field = std::make_shared<TextField>();
-  field->setEditable(false);
+  auto field = plainField();
   // Only the decimal field is selectable, so its text can be picked out of the box; the sign and
   // hemisphere labels cannot.
   field->setSelectable(true);
-  field->setBordered(false);
-  field->setBezeled(false);
-  field->setDrawsBackground(false);
   field->setUsesSingleLineMode(true);
-  field->setControlSize(platform::ControlSize::small);
-  field->setFont(platform::Font::systemFont(platform::Font::smallSystemFontSize()));
   field->setLineBreakMode(platform::LineBreakMode::byTruncatingTail);
   field->setTextColor(Color::textColor());  // on the box's text background
-  field->setTranslatesAutoresizingMaskIntoConstraints(false);
   return field;
 }
 
 // For the sign and hemisphere labels: small fixed text the user cannot select, named by the
 // identifier given.
 std::shared_ptr<TextField> smallText(const char* identifier) {
-  auto field = std::make_shared<TextField>();
+  auto field = plainField();
   field->setIdentifier(identifier);
-  field->setEditable(false);
   field->setSelectable(false);
-  field->setBordered(false);
-  field->setBezeled(false);
-  field->setDrawsBackground(false);
-  field->setControlSize(platform::ControlSize::small);
-  field->setFont(platform::Font::systemFont(platform::Font::smallSystemFontSize()));
-  field->setTranslatesAutoresizingMaskIntoConstraints(false);
   return field;
 }
 }  // namespace
